The start-up gate test claims more than it checks. It says that no connection was made, but it only looks at the bytes the server received, so a refused start that connects and hangs up silently would pass. It also says that the store is never rewritten, but it only compares the text, so replacing the file with identical content goes unnoticed. For the unknown option, the bad hex byte and the unclosed key, the tests should fail if a refused start opens a connection, or if it writes the store again with the same content.

The two checks at the end of the existing loop carry messages that are stronger than their conditions. `EXPECT_EQ(server.ReceivedPlain(), "")` is annotated with "no connection was made", but `ReceivedPlain()` returns the bytes that clients sent in plain text. An empty string therefore proves that nothing was said, which is not the same as nobody having connected. In SMTP the server speaks first, so a client can connect, read the greeting and close without sending a single byte.

The store check has the same kind of gap. `EXPECT_EQ(ReadAll(store), before)` compares contents, and its message says that the store is never rewritten. `TRegistry` replaces the file atomically on every write, so a start that stored an unchanged value before refusing could leave identical text in a new file. That would be a write during a run that is supposed to leave the store alone, and the present comparison accepts it.

Take the `--bogus` case with a program that opened a connection and dropped it before printing its error. Under the present lines `ReceivedPlain()` is "", the status is still 64 and the test passes. With a listener whose backlog is counted, the same run gives one connection where 0 is expected, and the test fails. Likewise, if the bytes in `before` were written back unchanged, the content comparison would still hold, while the file's modification time would move and a comparison of times would fail.

For connections, the mailer's test support already has what I need. `SilentServer` listens on a free loopback port and never accepts, so the kernel completes connections into its backlog, and `TakeConnections()` takes and counts the ones that wait there. A connection that the client has already closed should still be in that queue, which is exactly the case the byte check misses. I considered asking `SmtpServer` for a connection count, but it declares no such call, and adding one would mean changing the helper server as well as this test.

I do not want to swap `SmtpServer` for `SilentServer` in the existing test. The real server greets its clients, so it can draw out a conversation that a silent peer cannot, and the check on received bytes remains worth having. The two listeners need different port values in the store, and a spoiled store can no longer be opened to change the port. A second test with its own harness for each case is therefore simpler than a second run inside the same loop. The existing check keeps its condition, but its message should say what it really establishes, namely that nothing was sent to the server.

The second test covers the same three refusals: `--bogus` with status 64, and the bad hex byte and the unclosed key with status 1. It fills in the server, port and both addresses, as the existing test does, because a store without them might prevent a connection for an unrelated reason. It checks the status too, so that a count of 0 cannot come from a program that failed to run or was killed. It does not repeat the journal text, which the existing test already pins down.

Both tests have to start the program in the same way, without a display, with the time scale at 1000 and with a limit of 60 seconds. If those options were copied, one test could drift from the other and quietly exercise a different start, so I move the launch into one small function that takes the arguments. The existing test then calls it with `c.args` and gets the same `TResult` as before. If the gate ever lets a run through to the silent listener, the limit still ends it, and a killed run has status -1, which the status check rejects.

For the store, I record `std::filesystem::last_write_time` after the tail is appended and the final `before` is read, and compare it once the program has ended. Taking it earlier would be wrong, because the test's own append would change it. Reading the file does not alter its modification time, so a run that only reads passes. The time is an addition to the content comparison and not a replacement for it, since the bytes still give the more useful failure output. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints a file time.

One limit remains: a rewrite within the file system's timestamp granularity could keep the same time. The program has to be started before it can write, so that is probably rare, and it could only hide a fault, not cause a false failure. Otherwise the only new dependency is the `<filesystem>` header from the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs the mailer with args to its end, without a display; killed after 60 s.
+TResult RunMailer(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{BinaryDir() + "/bin/vlmail"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunChild(argv, {.Environment = {{"DISPLAY", ""},
+                                           {"WAYLAND_DISPLAY", ""},
+                                           {"VLMAIL_TIME_SCALE", "1000"}},
+                           .Limit = std::chrono::seconds(60)});
 }
 
 TEST(StartUpGate, ArgumentsAndAnUnreadableStoreStopTheRunBeforeAnythingIsSent)
@@ -60,13 +72,9 @@
         if (c.storeTail)
             std::ofstream(store, std::ios::app) << c.storeTail;
         before = ReadAll(store);
+        const auto written = std::filesystem::last_write_time(store);
 
-        std::vector<std::string> argv{BinaryDir() + "/bin/vlmail"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const TResult vlmail = RunChild(argv, {.Environment = {{"DISPLAY", ""},
-                                                               {"WAYLAND_DISPLAY", ""},
-                                                               {"VLMAIL_TIME_SCALE", "1000"}},
-                                               .Limit = std::chrono::seconds(60)});
+        const TResult vlmail = RunMailer(c.args);
         ASSERT_NE(vlmail.Status, -1) << "ended by itself, within 60 s";
         const std::string journal = vlmail.Err;
         EXPECT_EQ(vlmail.Status, c.status) << journal;
@@ -78,7 +86,40 @@
             EXPECT_EQ(journal, c.journal);
         }
         EXPECT_EQ(ReadAll(store), before) << "the store is never rewritten";
-        EXPECT_EQ(server.ReceivedPlain(), "") << "no connection was made";
+        EXPECT_TRUE(std::filesystem::last_write_time(store) == written) << "not even with the same text";
+        EXPECT_EQ(server.ReceivedPlain(), "") << "nothing was sent to the server";
+    }
+}
+
+// The listener never accepts, so even a connection given up without a byte
+// sent is still in its backlog afterwards.
+TEST(StartUpGate, ARefusedStartDoesNotEvenConnect)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* storeTail; // appended to a good store; nullptr: none
+        int status;
+    };
+    const Case cases[] = {
+        {"an unknown option", {"--bogus"}, nullptr, 64},
+        {"a bad hex byte", {}, "\"Port\"=hex(1):zz\n", 1},
+        {"an unclosed key", {}, "[HKEY_CURRENT_USER\\Software\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server;
+        MailerHarness h;
+        h.SetMailValue("Server", "127.0.0.1");
+        h.SetMailValue("Port", std::to_string(server.Port()));
+        h.SetMailValue("E-Mail Address", "vantline@example.com");
+        h.SetMailValue("To Address", "owner@example.com");
+        if (c.storeTail)
+            std::ofstream(TRegistry::StorePath(), std::ios::app) << c.storeTail;
+
+        const TResult run = RunMailer(c.args);
+        EXPECT_EQ(run.Status, c.status) << run.Err;
+        EXPECT_EQ(server.TakeConnections(), 0) << "no connection was made";
     }
 }
 
